On systems that refuse to replace or delete a file another program has open, a run's commit gives up the moment one of its files is busy. A virus scanner or indexer that looks at a file for a fraction of a second is enough to make the whole run replace nothing, or to leave clean-up for the next run. When files are moved into place, put back, or cleared away together with the journal, a file that is briefly in use should be given a short, bounded chance to become free. Other failures should still be reported at once.

Today each step of a commit gets exactly one attempt. `MoveIntoPlace` returns whatever `platform::MoveReplacing` or `platform::ReplaceKeepingOld` says, `PutBack` does the same for the old files, and `RemoveAll` and `RemoveJournal` call `platform::RemoveFile` once. A failed move makes the commit undo everything, so one busy file costs the user the whole result of a run, even if the program that holds the file closes it a few milliseconds later. New and just-renamed files are exactly what scanners and indexers open.

The failure reasons already tell this case from the others. `kFileInUse` means that another program holds the file open, and `EBUSY` is the errno value with the nearest meaning. I treat only these two as worth waiting for. `EACCES`, `ENOENT` or a full disk will not change in half a second, so retrying them would only delay a message the user needs. It still has to be checked that the Windows implementation reports a sharing violation as one of these two values for moves and removals; probably it does, since `kFileInUse` exists for that purpose.

I put the waiting into one small helper, `RetryWhileInUse`, which runs a step, and while the step reports a busy file sleeps and runs it again. The waits are 10, 20, 40, 80, 160 and 320 ms, so a step gets at most seven attempts and 630 ms of sleep. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed number of attempts is easier to reason about than a deadline measured against a clock, and it guarantees that the run ends.

For `MoveIntoPlace` the retry must wrap the whole choice, not just the platform call. `ReplaceKeepingOld` may fail after the old target is already kept as `entry.previous`, and it requires that `previous` does not exist. Repeating that call blindly could therefore fail for a new reason. When each attempt asks `Exists(entry.previous)` again, the second attempt falls into the branch that only moves the staged file, which is the branch written for an attempt that stopped between the two steps. In `PutBack` the move and the removals are separate single steps, so each is retried on its own.

Take a target that another program holds for 100 ms. At present the first attempt gives `kFileInUse`, that value is returned, and the run replaces nothing. With the waits, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the program never lets go, the seventh attempt returns the same `kFileInUse` after about 630 ms, so the caller sees the same error as now, only later. A move that fails with `EACCES` returns after one attempt, as before.

`RemoveAll` needs more care because it goes on after a failure. If a hundred files were held for good, waiting 630 ms for each would add up to over a minute. So it waits only while `first` is still 0. Once one file has failed, the remaining ones get a single attempt each. The function still returns the first failure and names its file in `failed`.

The journal deserves the same patience. `RemoveJournal` sets `journalWritten_` to false whether or not the removal worked, so there is no later attempt in the same run, and a journal left behind makes the next run recover a commit that has in fact ended. Flushing the folder stays tied to a successful removal.

A test should hold a target open without delete sharing on Windows, release it from a second thread after about 100 ms, and expect `Commit` to return `kReplaced`. A second case should keep the handle open and expect `kReplacedNone`, with the old content intact. On POSIX an open file does not block a rename, so those cases belong to Windows only; the existing tests should pass there unchanged, because a step that succeeds never sleeps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "core/content_hash.h"
 #include "core/file_system.h"
@@ -85,24 +86,46 @@
     return true;
 }
 
+// The waits between the attempts at a file that another program holds open:
+// a virus scanner or an indexer lets go of it after a moment.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs step (0 or the reason it failed), again after each wait while the
+// reason is a file in use; any other failure is returned at once.
+template <typename Step>
+int RetryWhileInUse(const Step& step) {
+    int error = step();
+    for (const int wait : kInUseWaitsMs) {
+        if (error != kFileInUse && error != EBUSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = step();
+    }
+    return error;
+}
+
 // Puts a waiting new file in place, keeping the old one beside it.
 int MoveIntoPlace(const EntryFiles& entry, bool durable) {
-    // Kept already (an earlier attempt stopped between the two steps).
-    if (Exists(entry.previous)) return platform::MoveReplacing(entry.staged, entry.target, durable);
-    if (Exists(entry.target)) return platform::ReplaceKeepingOld(entry.staged, entry.target, entry.previous);
-    return platform::MoveReplacing(entry.staged, entry.target, durable);
+    // Every attempt looks afresh at what the one before it left.
+    return RetryWhileInUse([&] {
+        // Kept already (an earlier attempt stopped between the two steps).
+        if (Exists(entry.previous)) return platform::MoveReplacing(entry.staged, entry.target, durable);
+        if (Exists(entry.target)) return platform::ReplaceKeepingOld(entry.staged, entry.target, entry.previous);
+        return platform::MoveReplacing(entry.staged, entry.target, durable);
+    });
 }
 
 // Puts the old file back where a new one is, or was about to be.
 int PutBack(const EntryFiles& entry, EntryState state, bool durable) {
     if (Exists(entry.previous)) {
-        if (const int error = platform::MoveReplacing(entry.previous, entry.target, durable)) return error;
+        const int error = RetryWhileInUse(
+            [&] { return platform::MoveReplacing(entry.previous, entry.target, durable); });
+        if (error != 0) return error;
         // Two links to one file: the move leaves both names.
-        if (Exists(entry.previous)) return platform::RemoveFile(entry.previous);
+        if (Exists(entry.previous)) return RetryWhileInUse([&] { return platform::RemoveFile(entry.previous); });
         return 0;
     }
     if (state == EntryState::kInPlace && !entry.existed) {
-        const int error = platform::RemoveFile(entry.target);
+        const int error = RetryWhileInUse([&] { return platform::RemoveFile(entry.target); });
         return error == ENOENT ? 0 : error;
     }
     return 0;
@@ -114,7 +137,10 @@
     int first = 0;
     std::set<std::string> folders;
     for (const std::string& file : files) {
-        const int error = platform::RemoveFile(file);
+        const auto step = [&file] { return platform::RemoveFile(file); };
+        // After a first failure the others are tried once, so that many
+        // files held for good do not each cost the whole wait.
+        const int error = first == 0 ? RetryWhileInUse(step) : step();
         if (error == 0) {
             folders.insert(FolderOf(file));
         } else if (error != ENOENT && first == 0) {
@@ -503,7 +529,8 @@
 void FileCommit::RemoveJournal() {
     journal_.Close();
     if (!journalWritten_) return;
-    if (platform::RemoveFile(journalPath_) == 0 && flushToDisk_) platform::SyncFolder(folder_);
+    const int error = RetryWhileInUse([this] { return platform::RemoveFile(journalPath_); });
+    if (error == 0 && flushToDisk_) platform::SyncFolder(folder_);
     journalWritten_ = false;
 }
 
